pressKey takes id 0 as "the focused control", but click, type, replaceText, choose and chooseText answer "no such control" for id 0 unless the dialog has a control with that id. A caller that moves through a dialog with the keyboard must therefore already know which control it has reached. Let id 0 mean the dialog's focused control in those five functions too. A control whose id really is 0 must still come first, and "no such control" stays the answer when no control there has the focus. chooseText must search and choose in the same control, even if the focus moves meanwhile. Nonzero ids and pressKey keep their targets.

The functions that take a dialog and an id all begin the same way: they take the lock, call controlOf(dialog, id), and return "no such control" when it yields null. pressKey is the exception. For id 0 it looks at w->queue->focus and sends the key to that window when it shares a top-level window with w. So the idea that 0 stands for wherever the person is already exists, but only for single key presses.

That split is awkward for keyboard-driven use. A caller can send VK_TAB with pressKey and id 0, and the key goes to the focused control. If it then wants to type a value or choose an entry there, it has to know the id of the control it landed on. A person would simply carry on typing.

The focus lookup is written inline in pressKey, so I want to pull it into a helper, focusWithin, which takes a Window and returns the focused window or null. It keeps the three conditions that pressKey applies today: the thread has a queue with a focus, the handle still resolves through findWindow, and topLevelOf gives the same window for both. pressKey then falls back to w when the helper returns null, which is the result it has now.

The other functions need a slightly different rule, so a second helper, addressedControl, sits on top of the first. It calls controlOf first and returns that result whenever it is non-null or the id is nonzero. Only an id of 0 that matches no control goes on to the focus. This order matters for compatibility. The GTK backend passes a control's own id to click, and a control's own id may well be 0. Such a click must keep reaching that control and must not be diverted to whichever control has the focus.

addressedControl also requires the focused window to have a parent. The focus can rest on the top-level window itself, which is a reasonable target for a raw key but is not a control. Without this test, a click with id 0 could end in a complaint about the kind of a window that the caller never meant. With it, the answer remains "no such control", which is accurate.

I considered making id 0 always mean the focus, ahead of controlOf, since that is simpler to explain and matches pressKey exactly. I reject it because it would change what an existing call reaches in any dialog that has a control with id 0. The cost of my order is that such a dialog cannot use the shorthand in these five functions. The task accepts that, and the helper's comment states the order.

chooseText needs more than a new lookup. Today it finds the control under the lock, remembers the index of the matching text, releases the lock, and calls choose, which takes the lock again and looks the control up a second time. With a fixed id both lookups normally give the same control. With id 0 the focus could move between them, so the index found in one list would be applied to another list. That would be a silent wrong choice, not a refusal.

Calling choose while chooseText still holds the lock is not something I want to rely on, because Lock would be taken twice on one thread and I would have to check whether the mutex permits that. Instead, the part of choose after the lookup moves into queueChoice, which takes an already resolved Window and an index and requires the lock to be held. choose and chooseText each take the lock once, resolve the control once, and hand it over.

This also closes a small window that exists for nonzero ids. Take a list holding "10mV" and "25mV", and a call asking for "25mV". The present code finds index 1 and lets go of the lock. If the window's thread inserts an entry at the front at that moment, index 1 is now "10mV", and that is what gets queued. Under one lock, the index that is queued is the index of the text as the list stands at that time. The list can still change before the message is handled, as it can after choose with a number.

The order of refusals has to survive the move. chooseText searches the items before anything checks the kind of the control, so a control without a matching item says "no such entry" and not "not a list". I keep the search first and call queueChoice only on a match. Inside queueChoice the tests run as choose runs them now: the kind, then the index range, then refusal. Then kMsgPersonFocus is posted, followed by kMsgPersonChoose.

As a worked case, take a dialog with no control numbered 0, whose focused control is a combo box with id 51 holding "10mV" and "25mV". Today chooseText(dialog, 0, "25mV") gets null from controlOf and returns "no such control". With the new lookup, addressedControl returns the combo box, the search stops at index 1, and the call queues the focus message and a choice of 1, just as chooseText(dialog, 51, "25mV") does. If the focus belongs to another top-level window, focusWithin returns null and the answer is still "no such control".

The focus is read when the function is called, not when the queued input is handled. If a caller presses Tab and types with id 0 straight away, before the window's thread has run its loop, the text goes to the control that had the focus before the Tab. pressKey already behaves this way, because it reads the same field at the same moment. For typed text it has a useful side: typeChars resolves the control once, so a tab character within the text does not split one call across two controls. I record both points in comments.

The public header describes id 0 only for pressKey. Nothing it says becomes false, since it makes no statement about 0 for the other functions, and no signature changes. The automation commands convert the id they receive to an int and pass it on, so the shorthand should probably work there as well, provided that their parsing accepts 0, which still has to be checked.

Tests should focus a text field and confirm that type and replaceText with id 0 change that field, then do the same for choose and chooseText on a focused list and for click on a focused button. A dialog with a control numbered 0 should show that this control is still the one reached while another has the focus. A dialog where no control is focused should still give "no such control". For pressKey, one check with the focus inside the window and one with it elsewhere would pin down that its target has not moved.

@@ -33,6 +33,40 @@
     return "window disabled";
   }
   return "";
+}
+
+// Requires the lock. The window that holds the keyboard focus of the thread of `w`, when it belongs
+// to the same top-level window as `w`; otherwise null. It can be the top-level window itself.
+Window* focusWithin(Window* w) {
+  if (w->queue == nullptr || w->queue->focus == nullptr) {
+    return nullptr;
+  }
+  Window* focused = detail::findWindow(w->queue->focus);
+  if (focused == nullptr || topLevelOf(focused) != topLevelOf(w)) {
+    return nullptr;
+  }
+  return focused;
+}
+
+// Requires the lock. The control a caller means by `id`, or null. Id 0 stands for the focused
+// control of the dialog's window, unless the dialog has a control whose id really is 0: that one
+// comes first. The focus is the one held now, so input that is still queued (a Tab, say) has not
+// moved it yet.
+Window* addressedControl(HWND dialog, int id) {
+  Window* c = controlOf(dialog, id);
+  if (c != nullptr || id != 0) {
+    return c;
+  }
+  Window* w = detail::findWindow(dialog);
+  if (w == nullptr) {
+    return nullptr;
+  }
+  Window* focused = focusWithin(w);
+  // A top-level window can hold the focus too, but it is not a control.
+  if (focused == nullptr || focused->parent == nullptr) {
+    return nullptr;
+  }
+  return focused;
 }
 
 // Every caller here already holds model().mutex when it posts. The message carries time 0 and
@@ -63,7 +97,9 @@
 // applies to edits only, not to combo boxes.
 Result<void> typeChars(HWND dialog, int id, const std::string& text, bool replace) {
   Lock lock(model().mutex);
-  Window* c = controlOf(dialog, id);
+  // Resolved once: with id 0 the whole text goes to the control focused now, even when a tab in
+  // the text moves the focus on.
+  Window* c = addressedControl(dialog, id);
   if (c == nullptr) {
     return fail("no such control");
   }
@@ -102,6 +138,23 @@
   return {};
 }
 
+// Requires the lock. Checks that a person can choose the entry `index` of `c` and queues the
+// choice. Focus is queued first, as for a click.
+Result<void> queueChoice(Window* c, int index) {
+  if (c->kind != Kind::ComboBox && c->kind != Kind::ListBox) {
+    return fail("not a list");
+  }
+  // The index is checked against the items the list holds now, under the caller's lock.
+  if (index < 0 || index >= static_cast<int>(c->items.size())) {
+    return fail("no such entry");
+  }
+  if (std::string why = refusal(c); !why.empty()) {
+    return fail(why);
+  }
+  post(c->handle, kMsgPersonFocus);
+  return post(c->handle, kMsgPersonChoose, static_cast<WPARAM>(index));
+}
+
 // A menu text without its '&' marks ("&&" stands for one '&').
 std::string withoutMarks(const std::string& text) {
   // An '&' drops itself and keeps the next character, whatever it is. A trailing '&' is kept. For
@@ -122,7 +175,7 @@
 // is queued before the click, so the control holds the focus when the click is handled.
 Result<void> click(HWND dialog, int id) {
   Lock lock(model().mutex);
-  Window* c = controlOf(dialog, id);
+  Window* c = addressedControl(dialog, id);
   if (c == nullptr) {
     return fail("no such control");
   }
@@ -218,43 +271,29 @@
 
 Result<void> choose(HWND dialog, int id, int index) {
   Lock lock(model().mutex);
-  Window* c = controlOf(dialog, id);
+  Window* c = addressedControl(dialog, id);
   if (c == nullptr) {
     return fail("no such control");
   }
-  if (c->kind != Kind::ComboBox && c->kind != Kind::ListBox) {
-    return fail("not a list");
-  }
-  // The index is checked against the items the list holds now, under the lock.
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    return fail("no such entry");
-  }
-  if (std::string why = refusal(c); !why.empty()) {
-    return fail(why);
-  }
-  post(c->handle, kMsgPersonFocus);
-  return post(c->handle, kMsgPersonChoose, static_cast<WPARAM>(index));
+  return queueChoice(c, index);
 }
 
 Result<void> chooseText(HWND dialog, int id, const std::string& text) {
-  int index = -1;
-  {
-    Lock lock(model().mutex);
-    Window* c = controlOf(dialog, id);
-    if (c == nullptr) {
-      return fail("no such control");
-    }
-    for (std::size_t i = 0; i < c->items.size(); ++i) {
-      if (c->items[i] == text) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (index < 0) {
-    return fail("no such entry");
-  }
-  return choose(dialog, id, index);
+  // The search and the choice share one lock and one control, so neither a moving focus (id 0) nor
+  // a changing list can turn the index found into another entry before it is queued.
+  Lock lock(model().mutex);
+  Window* c = addressedControl(dialog, id);
+  if (c == nullptr) {
+    return fail("no such control");
+  }
+  // The first entry with the text is taken. The search runs before the kind is checked, so a
+  // control without entries reports "no such entry".
+  for (std::size_t i = 0; i < c->items.size(); ++i) {
+    if (c->items[i] == text) {
+      return queueChoice(c, static_cast<int>(i));
+    }
+  }
+  return fail("no such entry");
 }
 
 Result<void> pressKey(HWND window, int id, UINT virtual_key, unsigned modifiers) {
@@ -265,17 +304,15 @@
   }
   Window* target = w;
   // With id 0 the key goes to the queue's focused window only when it belongs to the same
-  // top-level window; otherwise it goes to the window itself.
+  // top-level window; otherwise it goes to the window itself. Unlike addressedControl, this does
+  // not look for a control whose id is 0, and the focused window may be the top-level one.
   if (id != 0) {
     target = controlOf(window, id);
     if (target == nullptr) {
       return fail("no such control");
     }
-  } else if (w->queue != nullptr && w->queue->focus != nullptr) {
-    Window* focus = detail::findWindow(w->queue->focus);
-    if (focus != nullptr && topLevelOf(focus) == topLevelOf(w)) {
-      target = focus;
-    }
+  } else if (Window* focused = focusWithin(w); focused != nullptr) {
+    target = focused;
   }
   if (std::string why = refusal(target); !why.empty()) {
     return fail(why);
